Two lookups in the cell-origin record use the result they are still building to tell whether they have already found their answer. They are the choice of a cell's title field in `celula` and the search for datasets that read a table in `datasetsQueLeem`. Both go on looping after the answer is settled, which hides a simple first-match rule. Make that rule plain, with the same titles, contexts and dataset names as today.

In `celula`, the loop over TITULO and GRUPO has no exit. It tests `l.titulo.isEmpty()` on each pass, so the field being filled doubles as the "already found" flag. A blank TITULO is still assigned to `l.titulo` and recorded in `campoTitulo`, and a later pass may overwrite both. `datasetsQueLeem` has the same habit: its inner loop visits every FROM clause of a dataset and avoids repeats by searching `nomes`, the list it is building, for `it.key()`. In both places the reader has to work out that the rule is simply "the first match decides".

For the title, I read each candidate's trimmed text into a local, and the first one that is not empty sets `l.titulo` and `campoTitulo` and ends the loop. The `linha.contains(nome)` test becomes unnecessary, because `QVariantMap::value` gives an invalid QVariant for a missing key and its text is empty. For the datasets, the question is whether any clause mentions the table, which is exactly what `std::any_of` expresses, so I include `<algorithm>`. A plain `break` after the append would also work there, but it would leave the yes-or-no question spread over a nested loop. The duplicate check on `nomes` can go because the outer loop walks the keys of a QHash filled one entry per dataset name, so each name comes up once.

Take a row with TITULO "  " and GRUPO "Receitas". Today the first pass stores an empty title with `campoTitulo` set to TITULO, and the second pass replaces them with "Receitas" and GRUPO. With the new loop the first pass stores nothing and the second gives the same "Receitas" and GRUPO. For a row with TITULO "Total" and GRUPO "A", both forms give "Total" and TITULO, but the new one never looks at GRUPO. For the datasets, suppose one name has two clauses that both contain " DESCON ", the text that the check for doubtful data passes. Today the first clause appends the name and the second is rejected by `nomes.contains`. With `std::any_of` the search ends at the first matching clause and the name is appended once.

One internal value does differ. When the fields present are all blank, `campoTitulo` now stays empty instead of naming the last of them. It only serves to keep the title field out of the context, and `contextoDaLinha` should skip blank values anyway, so the context comes out the same. `l.titulo` also stays at its default, which is empty just as the trimmed blank text is.

A test should pin down `celula` for a filled TITULO, for a blank TITULO with a filled GRUPO, and for both blank, checking `titulo` and `contexto` each time. For `datasetsQueLeem`, it should record two matching clauses under one dataset and expect its name once, use a table name in another letter case, and keep the sorted order across several datasets.

@@ -11,6 +11,8 @@
 #include "engine/origem_celulas.h"
 
 #include "engine/impressao.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -241,12 +243,14 @@
     l.dataset = original(cds)->name(); // a copy's rows are the original's
     // A result block's rows have no title: their group names them.
     QString campoTitulo;
-    // TITULO is tried first. GRUPO is taken only when the row has no TITULO or its TITULO is
-    // blank, and the field used is then kept out of the context.
+    // The first of TITULO and GRUPO with a text names the row, and that field is then kept out of
+    // the context. A field the row does not have reads as blank.
     for (const QString &nome : {QStringLiteral("TITULO"), QStringLiteral("GRUPO")}) {
-        if (l.titulo.isEmpty() && linha.contains(nome)) {
-            l.titulo = linha.value(nome).toString().trimmed();
+        const QString titulo = linha.value(nome).toString().trimmed();
+        if (!titulo.isEmpty()) {
+            l.titulo = titulo;
             campoTitulo = nome;
+            break;
         }
     }
     // The first key-field list recorded for the dataset gives the context, checked in the order
@@ -326,12 +330,15 @@
 QStringList OrigensDasCelulas::datasetsQueLeem(const QString &tabela) const {
     QStringList nomes;
     for (auto it = m_origensPorDataset.constBegin(); it != m_origensPorDataset.constEnd(); ++it) {
-        for (const QString &origem : it.value()) {
-            // Substring match against each recorded FROM clause, case ignored. Each dataset name
-            // is listed once.
-            if (origem.contains(tabela, Qt::CaseInsensitive) && !nomes.contains(it.key()))
-                nomes.append(it.key());
-        }
+        // Substring match against the recorded FROM clauses, case ignored: one that matches is
+        // enough. Each dataset name is a key of the hash, so it is listed once.
+        const QSet<QString> &clausulas = it.value();
+        const bool leTabela =
+            std::any_of(clausulas.cbegin(), clausulas.cend(), [&](const QString &origem) {
+                return origem.contains(tabela, Qt::CaseInsensitive);
+            });
+        if (leTabela)
+            nomes.append(it.key());
     }
     // Sorted by name, so the order does not depend on hash iteration.
     nomes.sort();
